The test that drags the category splitter and checks the width saved at close only widens the panel. A panel made narrower than it started is just as ordinary a choice, so check that it is also applied and written to the options file.

The present test starts the panel at 230 through the options file, drags the splitter 45 pixels right, expects RbPanel2 to be 275 wide, closes the main window and reads "275" back. That is one direction only. A splitter that ignored leftward movement, or a save that kept the larger of the old and new widths, would pass these checks unnoticed.

I turn the single case into two data rows, each giving the horizontal drag distance and the resulting width. Dragging right by 45 still gives 275, and dragging left by 45 gives 230 - 45 = 185. A second drag in the same function would be shorter, but only the last width would reach the options file, so the saved value would be checked for one direction only. With separate rows, each one goes through its own drag, close and read.

The value 185 is chosen with some care. It lies below TfrmDocumentAdmin::initialCategoryWidth, which is 201, so the left row also shows that a width under the window's starting value is kept and not raised back to it. It also stays well above PanelSplitter::minimumPanelWidth, which is 20, so the expected result does not depend on how the splitter treats its lower limit. The drag to the left ends at a negative x within the splitter's coordinates. That should be no different in kind from the present drag, whose end point already lies outside the 8-pixel bar on the right.

Both the move and the release use the same offset, as they do now. The panel width is compared as an integer, and the text read from Category Width is compared with QString::number of that same integer, so the two checks cannot drift apart. The comments that state 275 as the only outcome have to change as well, because they would be false for the left row. The options text that sets 230 stays as it is and serves both rows.

@@ -446,8 +446,20 @@
         QCOMPARE(f->window().btnOut->x(), 464);
     }
 
+    void draggedCategoryWidthReachesTheOptionsFileAtClose_data()
+    {
+        QTest::addColumn<int>("dragBy");
+        QTest::addColumn<int>("width");
+        // Both drags start from a width of 230.
+        QTest::newRow("wider") << 45 << 275;
+        // Narrower than the window's initial category width, too.
+        QTest::newRow("narrower") << -45 << 185;
+    }
+
     void draggedCategoryWidthReachesTheOptionsFileAtClose()
     {
+        QFETCH(int, dragBy);
+        QFETCH(int, width);
         // The options file sets the category width to 230 before login, which applies it through
         // LoadOptions.
         f->writeOptions("[General settings]\r\nCategory Width=230\r\n");
@@ -455,21 +467,21 @@
         QCOMPARE(f->window().RbPanel2->width(), 230);
 
         widgets::PanelSplitter* splitter = f->window().RxSplitter1;
-        // The press is in the middle of the splitter; dragging 45 pixels right takes the panel
-        // from 230 to 275.
+        // The press is in the middle of the splitter; the panel's width changes by the distance
+        // dragged.
         const QPoint grip(splitter->width() / 2, splitter->height() / 2);
         QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(splitter, grip + QPoint(45, 0));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(45, 0));
-        QCOMPARE(f->window().RbPanel2->width(), 275);
-
-        // Closing the main window writes the options file, which is read back for the width as the
-        // text "275".
+        QTest::mouseMove(splitter, grip + QPoint(dragBy, 0));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(dragBy, 0));
+        QCOMPARE(f->window().RbPanel2->width(), width);
+
+        // Closing the main window writes the options file, which is read back for the width as
+        // text.
         f->main().close();
 
         const platform::IniFile options(f->optionsFilePath());
         QCOMPARE(options.readString(QStringLiteral("General settings"), QStringLiteral("Category Width")),
-                 QStringLiteral("275"));
+                 QString::number(width));
     }
 };
 
